Scoring a batch with an answer key that does not fit the card format is undefined behaviour today. When a question that is not dropped has no field in the layout, ScoreSheets dereferences a null pointer, and nothing says which question is at fault.

ScoreSheets should refuse such a key with a std::invalid_argument whose message gives the number of every question concerned, and its line in the key where one is known. It should do so before any sheet is scored, even when the batch is empty. Dropped questions need no field and must not cause a refusal. Scores for a matching key stay as they are.

For each question that is not dropped, ScoreSheets calls layout.Field(question.question) and dereferences the result on the spot. AnswerLayout::Field is declared to return nullptr when the card has no such question, so a key with one question too many leads to undefined behaviour. The comment above that line states the requirement, but no code there checks it. A crash is the likely outcome, and it would tell the operator neither which question is wrong nor that the key and the card format disagree.

A key that comes from ParseAnswerKey should be safe, because that function is documented to accept only the questions of the card it is given. The gap opens when the key was parsed against one layout and the sheets are scored with another, or when a key is built in code. ScoreSheets takes the layout and the key as two separate arguments, so its signature does nothing to tie them together.

The way to report the problem needs some thought, because the scoring code otherwise returns an error string in a result struct, as KeyResult does. ScoreSheets returns a plain vector of SheetScore, and callers use that vector directly, so there is no place for a string without changing the declaration. Returning an empty vector would be worse, since it looks exactly like a batch without sheets. Giving the question 0 points would produce totals that seem valid and are wrong. A mismatch between two arguments is a broken precondition, and std::invalid_argument fits that and carries a message.

I do the lookup in a helper, FieldsOf, which runs once before the sheet loop and returns one pointer per entry of key.questions. Throwing from inside the loop would be a smaller change, but it would stop at the first missing question, and it would stay silent for an empty batch. With the lookup up front, all the missing questions land in one message, so a key written for a longer card can be corrected in one pass. It also follows sectionOfQuestion, which is already worked out once for the batch and indexed by q. A side benefit is that layout.Field is no longer called again for every sheet.

Take a card with fields for questions 1 and 2, and a key that scores question 1 and, on its line 4, question 3. Today the first sheet reaches question 3, Field returns nullptr and the code dereferences it. With the check, the call throws "the answer key scores questions the card has no field for: 3 (line 4)". If the key also scores question 5 on line 6, the message ends in "3 (line 4), 5 (line 6)".

Dropped questions need care. The loop does not read a field for them, so their points stay at 0 whether or not the card has the question. FieldsOf therefore stores nullptr for a dropped question and does not count it as missing. If question 3 in the example is dropped, the batch is scored as it is now. The dereference in the loop stays inside the branch for questions that are not dropped, so it does not meet one of those null entries. QuestionKey::line defaults to 0, so a key built in code may have no line, and the message then gives the question number alone.

Two effects are visible to callers. An exception can now leave ScoreSheets, and a key that does not fit is refused even when there are no sheets, where the present loop would simply not run. I still have to check whether the console and the report code have a handler that would show the text. Without one the program probably ends, but with a stated cause in place of undefined behaviour. The pointers refer to the caller's layout, which outlives the call.

A test should build a key by hand with two missing questions, one with a line and one without, and compare the whole message. It should repeat the call with an empty batch, and then mark both questions as dropped and expect ordinary scores with 0 in their places. The existing tests that score parsed keys should already cover the case where every field is found.

@@ -2,11 +2,14 @@
  * Turns each sheet's record into points per question, per section and in total, and computes the
  * lowest and highest a section or the whole test can give. Scores and ranges follow the same
  * rules: dropped questions add nothing, and a question outside every section counts in the total
- * only.
+ * only. ScoreSheets refuses a key that scores a question the card has no field for, before it
+ * scores any sheet.
  */
 #include "scores.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kesvar::station {
 namespace {
@@ -21,6 +24,32 @@
         }
     }
     return -1;
+}
+
+// The field of each question, beside key.questions; nullptr for a dropped one, which needs none.
+// Throws std::invalid_argument when a question that is not dropped has no field in the layout. The
+// message names all such questions, so that a key for another card can be mended in one go.
+std::vector<const AnswerField*> FieldsOf(const AnswerLayout& layout, const AnswerKey& key) {
+    std::vector<const AnswerField*> fields;
+    std::string missing;
+    for (const QuestionKey& question : key.questions) {
+        const AnswerField* field = nullptr;
+        if (!question.dropped) {
+            field = layout.Field(question.question);
+            if (field == nullptr) {
+                if (!missing.empty()) missing += ", ";
+                missing += std::to_string(question.question);
+                // A key that was not read from a text has no line to point to.
+                if (question.line > 0) missing += " (line " + std::to_string(question.line) + ")";
+            }
+        }
+        fields.push_back(field);
+    }
+    if (!missing.empty()) {
+        throw std::invalid_argument(
+            "the answer key scores questions the card has no field for: " + missing);
+    }
+    return fields;
 }
 
 // A negative section stands for the whole test and takes in questions without a section too.
@@ -39,8 +68,9 @@
 
 std::vector<SheetScore> ScoreSheets(const AnswerLayout& layout, const AnswerKey& key,
                                     const std::vector<AnsweredSheet>& sheets) {
-    // Looked up once for the batch, beside key.questions, so the search is not repeated for every
-    // sheet.
+    // Both looked up once for the batch, beside key.questions, so the searches are not repeated
+    // for every sheet and a key that does not fit the card is refused even without sheets.
+    const std::vector<const AnswerField*> fields = FieldsOf(layout, key);
     std::vector<int> sectionOfQuestion;
     for (const QuestionKey& question : key.questions) {
         sectionOfQuestion.push_back(SectionIndex(key, question.question));
@@ -55,9 +85,8 @@
             const QuestionKey& question = key.questions[q];
             double points = 0;
             if (!question.dropped) {
-                // Each question that is not dropped must have a field in the layout, as the result
-                // is dereferenced.
-                const AnswerField& field = *layout.Field(question.question);
+                // Not null here: FieldsOf throws when a question that is not dropped has no field.
+                const AnswerField& field = *fields[q];
                 points = question.Score(layout, FieldValue(layout, field, sheet.record));
                 score.total += points;
                 // Without a section the points go to the total alone, so the sections need not add
